When ICU cannot supply a word or character break iterator, or refuses the text, appendWordTokens and appendLettersAndDigits silently append nothing. The text then has no words and no letters or digits to pair, so the search can no longer rank by shared words. In the same situation, a lone letter with a combining mark passes as a two-character token.

These functions should still give reasonable words, letters and digits without an iterator, and a letter with its combining marks should count as one character. Results with working iterators must stay as they are.

The weak point is what happens when there is no usable break iterator. appendWordTokens asks TextUtil::wordIterator() for one and returns at once when it gets a null pointer or when setText refuses the text. appendLettersAndDigits does the same with characterIterator(). Neither function reports anything, so a caller cannot tell a text without words from a text that could not be segmented.

That matters because these two functions supply the material of the lexical score, which counts 3 for each shared word and 1 for each shared pair on top of the containment part. With both lists empty, a note that shares most of its words with the query but does not contain it literally probably scores the same as an unrelated one. The semantic search calls both functions directly as well, so it loses the same input.

The project already has a policy for this situation. The character functions of TextUtil fall back to one character per UTF-16 unit when ICU cannot make an iterator. hasTwoCharacters follows that idea too, but in a degenerate way: it has already returned false for texts shorter than two units, so its fallback `text.size() >= 2` is always true. An "e" followed by U+0301 therefore passes as a two-character token, although it is a single letter.

I want a fallback that works from character properties alone. The file already reads general categories through U_GET_GC_MASK, and ICU offers the Word_Break property through u_getIntPropertyValue. Such look-ups need no break iterator, so they remain usable exactly where the iterator is missing. No new include is needed, since unicode/uchar.h declares all of this and the file already uses it.

The simplest alternative is to split at white space and to take each UTF-16 unit as a character. I reject it because "stop." and "stop" would become different words, and because a surrogate pair would be cut in half. Half a pair has the surrogate category, which is neither a letter nor a number, so letters beyond the basic plane would vanish from the character list. Rebuilding the complete Unicode word rules by hand is the opposite extreme, and it is too much code for a path that should rarely run.

For characters, plainCharacterEnd takes one code point and then every mark or join control after it. This covers the common case of a base letter with accents, and it handles surrogate pairs because codePointAt reports the width. It does not join conjoining Hangul jamo or emoji sequences as the real cluster rules do. Emoji are not letters, and the header asks appendWordTokens callers for canonical composition, which composes modern Hangul syllables, so I accept that difference.

For words, wordClass reduces Word_Break to letters, digits, joints and everything else. A joint is a character such as the full stop or the apostrophe, which the standard rules allow between two letters or between two digits. takeSegment extends a word over letters and digits, and it steps over a joint only when the character behind it has the same class as the one before it. Marks need no class of their own, because takeClass moves on by whole characters with plainCharacterEnd.

Take "Don't stop." with no iterators available. Under the present lines appendWordTokens appends nothing and appendLettersAndDigits appends nothing. Under the new lines the apostrophe stands between two letters, so the first word is the whole "Don't", lower-cased to "don't". The space is skipped, "stop" ends before the full stop because nothing follows it, and the full stop alone is no word. The tokens are "don't" and "stop", and the letters are D, o, n, t, s, t, o and p, with their case kept as in the text.

Now take the two units "e" and U+0301 under the same conditions. As a word it reaches hasTwoCharacters, whose early test does not apply because U+0301 is not below 0x300. The new fallback asks whether plainCharacterEnd from offset 0 stops before the end of the text. It returns 2, which equals the size, so the token is rejected as a single character. The character list, in contrast, receives one view of length 2, since its first code point is a letter.

Some differences from the iterator remain, and I take them knowingly. Ideographs, kana and Thai letters are neither ALetter nor Hebrew_Letter in the Word_Break property, so they give no words here, whereas the iterator uses a dictionary for them. Treating a whole unspaced sentence as one word would hardly ever match anything, so I prefer to give none. Their characters still reach appendLettersAndDigits, so they can still form pairs. An underscore or a comma always ends a word, so "1,000" gives only "000", because "1" is too short.

The two iterators can fail independently, so each function decides for itself. If only the word iterator is missing, hasTwoCharacters still uses the real character rules on each token. If only the character iterator is missing, words are still cut by ICU and just their length test falls back. A refusal by setText is treated like a missing iterator, as the present conditions already do. An empty text still returns immediately.

With working iterators the results must not move. I therefore put the lower-casing, the white-space test and the length test into one local lambda in appendWordTokens, and the category test into another in appendLettersAndDigits. Both paths then share the same filters, and the iterator loops pass the same offsets as before. The rule status check stays in the iterator loop, because the fallback decides through takeSegment what counts as a word.

Termination deserves a look, since these are hand-written scanning loops. plainCharacterEnd always advances by at least one unit, because codePointAt reports a width of 1 or 2. takeClass moves its offset through that function, and takeSegment begins with a takeClass, so the outer loops always move forward. The second takeClass after a joint runs only when `next < text.size()`, so codePointAt never gets an offset beyond the end. A joint at the end of the text fails the letter-or-digit test and ends the word.

Tests should first pin that ordinary texts give the same tokens and characters as today. The fallback itself needs an environment where the iterators cannot be made, probably ICU data without break rules, and it still has to be checked whether the test set-up can provide that. There I would check "Don't stop." and the decomposed "e", plus "3.14", which should stay whole, and "a..b", which should give no token because each letter stands alone. A letter outside the basic plane should come back as one view of two units.

@@ -22,6 +22,22 @@
 // One above the last Unicode code point, 0x10FFFF, so ids of longer characters cannot collide with
 // those that are code points.
 constexpr uint32_t firstLongCharacterId = 0x110000;
+
+// The end of the character that starts at `start`, for when ICU gives no character iterator: one
+// code point and the marks and joiners after it.
+qsizetype plainCharacterEnd(QStringView text, qsizetype start)
+{
+    qsizetype width = 0;
+    TextUtil::codePointAt(text, start, &width);
+    qsizetype end = start + width;
+    while (end < text.size()) {
+        const UChar32 c = UChar32(TextUtil::codePointAt(text, end, &width));
+        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK) && !u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL))
+            break;
+        end += width;
+    }
+    return end;
+}
 
 bool hasTwoCharacters(const QString &text)
 {
@@ -35,7 +51,7 @@
     // pair, so the boundaries decide.
     icu::BreakIterator *iterator = TextUtil::characterIterator();
     if (!iterator || !TextUtil::setText(*iterator, text))
-        return text.size() >= 2;
+        return plainCharacterEnd(text, 0) < text.size();
     iterator->first();
     // The first next() gives the end of the first character; the second reaches another boundary
     // only if a second character follows.
@@ -66,37 +82,111 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// What a code point means to takeSegment(). A joint, such as a full stop or an apostrophe, may
+// stand inside a word.
+enum class WordClass { other, letter, digit, joint };
+
+WordClass wordClass(char32_t c)
+{
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+    case U_WB_HEBREW_LETTER:
+        return WordClass::letter;
+    case U_WB_NUMERIC:
+        return WordClass::digit;
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE:
+        return WordClass::joint;
+    default:
+        return WordClass::other;
+    }
+}
+
+// The class of the character at `offset`, which moves to the character's end.
+WordClass takeClass(QStringView text, qsizetype &offset)
+{
+    const WordClass result = wordClass(TextUtil::codePointAt(text, offset));
+    offset = plainCharacterEnd(text, offset);
+    return result;
+}
+
+// Moves `offset` over one word or one other character, and tells whether it was a word. Stands in
+// for ICU's word iterator, without its dictionaries: ideographs, kana and Thai give no words.
+bool takeSegment(QStringView text, qsizetype &offset)
+{
+    WordClass last = takeClass(text, offset);
+    if (last != WordClass::letter && last != WordClass::digit)
+        return false;
+    while (offset < text.size()) {
+        qsizetype next = offset;
+        WordClass following = takeClass(text, next);
+        // A joint needs two letters or two digits around it: "don't" and "3.14" stay whole, while
+        // "end." loses its full stop.
+        if (following == WordClass::joint && next < text.size()) {
+            following = takeClass(text, next);
+            if (following != last)
+                break;
+        }
+        if (following != WordClass::letter && following != WordClass::digit)
+            break;
+        last = following;
+        offset = next;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendWordTokens(const QString &text, QList<QString> &tokens)
 {
+    if (text.isEmpty())
+        return;
+    const auto appendToken = [&](qsizetype start, qsizetype end) {
+        QString token = TextUtil::lowercased(text.mid(start, end - start));
+        if (!TextUtil::containsWhitespace(token) && hasTwoCharacters(token))
+            tokens.append(std::move(token));
+    };
     icu::BreakIterator *iterator = TextUtil::wordIterator();
-    if (text.isEmpty() || !iterator || !TextUtil::setText(*iterator, text))
+    if (!iterator || !TextUtil::setText(*iterator, text)) {
+        // Simpler word rules are better than a text without words.
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            if (takeSegment(text, end))
+                appendToken(start, end);
+        }
         return;
+    }
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
         // Blanks and punctuation come out as segments too; only words are tokens.
         if (iterator->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
             continue;
-        QString token = TextUtil::lowercased(text.mid(start, end - start));
-        if (!TextUtil::containsWhitespace(token) && hasTwoCharacters(token))
-            tokens.append(std::move(token));
+        appendToken(start, end);
     }
 }
 
 void appendLettersAndDigits(const QString &text, std::vector<QStringView> &characters)
 {
-    icu::BreakIterator *iterator = TextUtil::characterIterator();
-    if (text.isEmpty() || !iterator || !TextUtil::setText(*iterator, text))
+    if (text.isEmpty())
         return;
     const QStringView view(text);
+    const auto appendCharacter = [&](qsizetype start, qsizetype end) {
+        const uint32_t mask = U_GET_GC_MASK(UChar32(TextUtil::codePointAt(view, start)));
+        if (mask & (U_GC_L_MASK | U_GC_N_MASK))
+            characters.push_back(view.mid(start, end - start));
+    };
+    icu::BreakIterator *iterator = TextUtil::characterIterator();
+    if (!iterator || !TextUtil::setText(*iterator, text)) {
+        for (qsizetype start = 0, end = 0; start < view.size(); start = end) {
+            end = plainCharacterEnd(view, start);
+            appendCharacter(start, end);
+        }
+        return;
+    }
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
-        const uint32_t mask = U_GET_GC_MASK(UChar32(TextUtil::codePointAt(view, start)));
-        if (mask & (U_GC_L_MASK | U_GC_N_MASK))
-            characters.push_back(view.mid(start, end - start));
+        appendCharacter(start, end);
     }
 }
 
